The tests for the name patterns look at one pattern at a time. The prepared forms are checked in slot 3 only, with the other slots empty, and the table of names also leaves the other three slots empty. A star that leaked from one slot into another, or survived a second call to PreparePatterns, could pass unnoticed. A run normally uses several patterns together, so please cover that. The tables should try each pattern in every slot, beside empty and beside filled slots. The order of the slots must not matter, and preparing again must forget the earlier stars.

TNamePatterns keeps four slots, and each slot stores its upper-cased text, its comparison form and two flags, leadingStar and trailingStar. The promise to the user is that a name is found when at least one slot finds it. It follows that a slot must depend on its own text alone, not on its neighbours and not on what the same object held before. The tests check this only weakly, because nearly all of their work is done with a single filled slot.

PrepareTest shows the gap most plainly. It puts the pattern into the third element of the array, leaves the other three empty, and reads back slot 3 and slot 1. Slots 2 and 4 are not read at all, and no row ever places its pattern in slot 1, 2 or 4. Code that handled the third slot correctly and a different one wrongly would satisfy this test.

MatchTest is better, since it already moves the pattern through all four slots. Its array starts with empty texts each time, though, so the pattern under test never has a filled neighbour. That is a good way to make sure that only this pattern can find the name, but it cannot show that a star belongs to one slot. If the flags were kept once per object instead of once per slot, a single filled slot would behave the same.

The remedy that fits the existing code is to keep both tables and widen what each row is run against. I add a short list of neighbours: an empty text, a pattern with a star in front, a pattern with a star at the end, and one without a star. For each slot and each neighbour, the neighbour fills all four texts, and then the pattern under test replaces one of them. The empty neighbour keeps the situation that is tested today, so no present check is lost.

The neighbours have to be harmless for MatchTest. They are "*.other", "other.*" and "other.one", so a name they find has to contain "other", and no name in the tables does. A row that expects a miss therefore stays a miss, and a row that expects a hit can owe it only to its own pattern. I state this condition in the comment on the list, because a later row with such a name would break it.

The list uses the Prepared struct that the table already has, with the typed text, the upper-cased text and the form. PrepareTest can then check the neighbours as strictly as the pattern under test. Take the row whose pattern is "*.tmp". Today the test prepares "", "", "*.tmp", "" once and expects "*.TMP" and "TMP" from slot 3 and two empty strings from slot 1. With the new loops the same row is prepared 16 times, four slots by four neighbours, and all four slots are read each time. With "other.*" as the neighbour and "*.tmp" in slot 1, slot 1 must give "TMP", and slots 2, 3 and 4 must each give "OTHER".

The accessors count from 1 and the array from 0, which the present comment points out. I keep that remark next to the conversion, now in the inner loop. The failure text names the slot that was read, the slot that holds the pattern and the neighbour's text. Without these three facts, a failure somewhere in the nested loops would be tedious to trace.

In MatchTest the rows themselves stay as they are, and each one goes from four preparations to 16. The comment about the other three texts being empty would no longer be true, so it now says that they are empty or hold a pattern that finds none of the names. The failure message gains the neighbour, for the same reason as in PrepareTest.

Equal neighbours are still not a realistic mix, so one further test holds three patterns of different shapes and one empty text: "*.tmp", "file_id.diz", "readme.*" and "". It goes through every order of the four. The texts are distinct and listed in sorted order, so std::next_permutation yields all 24 orders before it returns false. AnySlotFindsTheName, by comparison, sets out to show that an empty second slot does not end the search; in the new test the empty text also takes its turn in the first, third and last slot.

The names that must be missed there are the important half. "x.readme" would be found if the star in front of "*.tmp" were applied to the form "README", because "README" is what follows the dot. "tmp.x" would be found if the star at the end of "readme.*" were applied to "TMP". "x.file_id.diz" and "file_id.diz.x" do the same for the pattern that has no star of its own. Their counterparts are "x.tmp", "README.TXT", "file_id.diz" and "readme.tmp", which must be found in every order, and the last of these is found by two slots.

The other way in which a star can leak is over time. The existing test for preparing again closes by checking that slot 1 has an empty text and slot 2 an empty form, but the stored strings say nothing about the flags. A flag that is set when a star is seen and never cleared would leave both strings correct. I therefore add a test in which the slots are filled again at once and their stars change.

In that test slots 1 and 2 go from "*.tmp" and "readme.*" to "tmp" and "readme", so they lose their stars. Slot 3 gains one, from "a" to "*.a", and slot 4 changes from "b.*" to "*.b", which moves the star to the other end. Afterwards "x.tmp", "README.TXT" and "b.x" must be missed, as these are names that only the first set finds. "tmp", "readme", "x.a" and "x.b" must be found, which proves that the second set is in force and that the misses do not come from an object that finds nothing.

I considered adding rows with several patterns to the Match table instead. That would mean either a second struct or three mostly empty fields in every existing row, and each row would still show only one arrangement. Running the existing rows beside a few fixed neighbours gives much wider cover with less to read. I also leave out patterns with a star at both ends as neighbours, since the three chosen shapes already set each flag on its own.

Only test code is concerned, and the expectations follow from the rules that the tables already set out, so I expect the program to pass as it stands. The new test needs algorithm for std::next_permutation, and I include array as well, because the tests name std::array directly. The introductory comment describes how the tables and the plain tests use the slots, so it has to mention the neighbours and the different orders too.

@@ -1,5 +1,8 @@
 // Name patterns: the prepared forms and the names each shape of pattern finds.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "casename.h"
 
@@ -10,29 +13,50 @@
 // Table-driven tests that pin down how TNamePatterns turns four pattern texts into comparison
 // forms, and which names those forms find. One table goes through PreparePatterns and is read back
 // with Pattern and Prepared; the other, split into instantiations by the shape of the pattern,
-// goes on to MatchesPatterns. The plain tests at the end fill several slots at once, leave all
-// four empty, or prepare the same object twice. PreparePatterns comes first throughout, as the
-// later calls are checked against what it stored.
+// goes on to MatchesPatterns. Both tables try each pattern in every slot, beside empty slots and
+// beside filled ones. The plain tests at the end fill several slots with different patterns, in
+// one order or in all of them, leave all four empty, or prepare the same object twice.
+// PreparePatterns comes first throughout, as the later calls are checked against what it stored.
 struct Prepared {
     const char* pattern;
     const char* upper;    // the pattern as the header line shows it
     const char* prepared; // its comparison form
 };
 
+// What fills the other three slots while one pattern is under test: nothing, or a pattern with a
+// star in front, at the end or nowhere. These find only names that contain "other", and no name in
+// the tables below does.
+const Prepared neighbours[] = {{"", "", ""},
+                               {"*.other", "*.OTHER", "OTHER"},
+                               {"other.*", "OTHER.*", "OTHER"},
+                               {"other.one", "OTHER.ONE", "OTHER.ONE"}};
+
 class PrepareTest : public ::testing::TestWithParam<Prepared> {};
 
 TEST_P(PrepareTest, GivesTheComparisonForm)
 {
     const Prepared& c = GetParam();
-    TNamePatterns p;
-    // The accessors count slots from 1 and the array from 0, so the third element is read back as
-    // slot 3.
-    p.PreparePatterns({"", "", c.pattern, ""});
-    EXPECT_EQ(p.Pattern(3), c.upper);
-    EXPECT_EQ(p.Prepared(3), c.prepared);
-    // An empty slot beside a filled one must stay empty in both forms.
-    EXPECT_EQ(p.Pattern(1), "");
-    EXPECT_EQ(p.Prepared(1), "");
+    for (std::size_t slot = 0; slot < 4; ++slot) {
+        for (const Prepared& beside : neighbours) {
+            std::array<AnsiString, 4> texts;
+            texts.fill(beside.pattern);
+            texts[slot] = c.pattern;
+            TNamePatterns p;
+            p.PreparePatterns(texts);
+            // Every slot keeps its own two forms; an empty one stays empty in both.
+            for (std::size_t i = 0; i < 4; ++i) {
+                const Prepared& row = i == slot ? c : beside;
+                // The accessors count slots from 1 and the array from 0.
+                const int number = static_cast<int>(i) + 1;
+                EXPECT_EQ(p.Pattern(number), row.upper)
+                    << "slot " << number << ", pattern in slot " << slot + 1 << " beside \""
+                    << beside.pattern << "\"";
+                EXPECT_EQ(p.Prepared(number), row.prepared)
+                    << "slot " << number << ", pattern in slot " << slot + 1 << " beside \""
+                    << beside.pattern << "\"";
+            }
+        }
+    }
 }
 
 // The rows fix which rule wins. A star at the end is looked at first: the text is cut at its first
@@ -78,14 +102,18 @@
     const Match& c = GetParam();
     // The slot makes no difference; try the pattern in each one.
     for (std::size_t slot = 0; slot < 4; ++slot) {
-        // Made anew for each slot, so the other three texts are empty and only the pattern under
-        // test can find the name.
-        std::array<AnsiString, 4> texts;
-        texts[slot] = c.pattern;
-        TNamePatterns p;
-        p.PreparePatterns(texts);
-        EXPECT_EQ(p.MatchesPatterns(c.name), c.found) << "pattern \"" << c.pattern << "\" in slot "
-                                                      << slot + 1 << ", name \"" << c.name << "\"";
+        for (const Prepared& beside : neighbours) {
+            // Made anew each time, so the other three texts are empty or hold a pattern that finds
+            // none of the names, and only the pattern under test can find this one.
+            std::array<AnsiString, 4> texts;
+            texts.fill(beside.pattern);
+            texts[slot] = c.pattern;
+            TNamePatterns p;
+            p.PreparePatterns(texts);
+            EXPECT_EQ(p.MatchesPatterns(c.name), c.found)
+                << "pattern \"" << c.pattern << "\" in slot " << slot + 1 << " beside \""
+                << beside.pattern << "\", name \"" << c.name << "\"";
+        }
     }
 }
 
@@ -165,6 +193,24 @@
                       Match{"[", "{", false}, Match{"`", "@", false}, Match{"{", "[", false}),
     MatchName);
 
+TEST(MatchesPatterns, TheOrderOfTheSlotsMakesNoDifference)
+{
+    // Sorted, so that std::next_permutation goes through all 24 orders.
+    std::array<AnsiString, 4> texts = {"", "*.tmp", "file_id.diz", "readme.*"};
+    do {
+        SCOPED_TRACE("\"" + texts[0] + "\", \"" + texts[1] + "\", \"" + texts[2] + "\", \"" +
+                     texts[3] + "\"");
+        TNamePatterns p;
+        p.PreparePatterns(texts);
+        for (const char* name : {"x.tmp", "README.TXT", "file_id.diz", "readme.tmp"})
+            EXPECT_TRUE(p.MatchesPatterns(name)) << name;
+        // Each of these would be found if the star of one slot were applied to the form of
+        // another.
+        for (const char* name : {"x.readme", "tmp.x", "x.file_id.diz", "file_id.diz.x"})
+            EXPECT_FALSE(p.MatchesPatterns(name)) << name;
+    } while (std::next_permutation(texts.begin(), texts.end()));
+}
+
 TEST(MatchesPatterns, AnySlotFindsTheName)
 {
     TNamePatterns p;
@@ -208,4 +254,17 @@
     EXPECT_EQ(p.Prepared(2), "");
 }
 
+TEST(MatchesPatterns, PreparingAgainForgetsTheStars)
+{
+    TNamePatterns p;
+    p.PreparePatterns({"*.tmp", "readme.*", "a", "b.*"});
+    // Slots 1 and 2 lose their star, slot 3 gets one, and in slot 4 it moves to the front.
+    p.PreparePatterns({"tmp", "readme", "*.a", "*.b"});
+    // Only the first set finds these.
+    for (const char* name : {"x.tmp", "README.TXT", "b.x"})
+        EXPECT_FALSE(p.MatchesPatterns(name)) << name;
+    for (const char* name : {"tmp", "readme", "x.a", "x.b"})
+        EXPECT_TRUE(p.MatchesPatterns(name)) << name;
+}
+
 } // namespace
